When the packet-loss test times out, its failure output shows only how things stand at the end. A card that never became fully provisioned looks the same as one that did and later fell back, for example after being provisioned again. The failure output should say, for each of the eight cards, whether and when it was seen to reach or leave the provisioned state during the wait. What the test requires must stay the same.

The test drops one request in ten and waits up to 180 seconds, polling every 500 ms, until each card satisfies `cardProvisioned` and `chain.allOnusOnline(all)` holds in the same pass. If that never happens, `EXPECT_TRUE(settled)` prints the ONU table and the log, and the loop after it reads each card again under a trace such as "OLT 3". All of this describes the end of the wait. Under loss, a card can probably be reset and provisioned again, so the way it got to its last state is exactly what I need for a diagnosis.

The information is missing because the predicate discards it. It returns false at the first card that is not provisioned, so the later cards are not even looked at in that pass, and nothing remembers what an earlier pass saw. To build a history per card, each pass has to ask about all eight cards, record every answer, and only then decide. I keep `chain.allOnusOnline(all)` behind the combined result, so the API is still asked only when every card is provisioned in that pass.

I could print the current state of every card on timeout, but the final checks already report mismatches per card, so that would repeat them without adding the time dimension. Searching the log for resets would tie the test to log wording. Logging every pass would give up to a few hundred nearly identical entries per card. Recording only the changes is compact, and it uses the same condition as the wait, so the history cannot disagree with the verdict about what "provisioned" means.

Take a card 3 that is complete at 41 seconds, drops out at 95 seconds and is still incomplete at the timeout, and a card 5 that never gets there. Today their traces are just "OLT 3" and "OLT 5", and nothing states the difference directly. With the history, card 3 reads "OLT 3: complete from 41 s; incomplete from 95 s;" and card 5 reads "OLT 5: never seen complete". The times are whole seconds on `steady_clock`, counted from just before the wait.

The history belongs in two outputs. The message of `EXPECT_TRUE(settled)` needs it for all cards, because the wait can fail while every later check passes, and then no trace is printed. The trace needs it for its own card, because a card can also change between a successful wait and the final reads; the trace then shows that it had been complete. One limit remains: a card that drops out and recovers between two passes leaves no entry, which is why the text says "seen".

The pass criterion does not move: the wait still succeeds only when all cards and the ONUs are right in one pass, and the deadline, interval and final expectations stay. The cost is more simulator queries while an early card is incomplete, which should be small for eight cards at this interval. I need `<chrono>` and `<map>`, and I include both directly. A separate test for the history seems unnecessary, since it only feeds failure output and the existing case runs the recording on every pass.

@@ -1,6 +1,9 @@
 // With one request in ten lost between Quenrik and the cards (the simulator's loss control),
 // all eight cards still end fully provisioned and every ONU online in the API.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "harness/Chain.h"
 
@@ -14,6 +17,22 @@
     Chain chain(o);
     Simulator& sim = chain.sim();
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // When each card was seen to become fully provisioned, or to be so no longer, during the wait: its
+    // last state alone does not tell a card that never got there from one that was reset after it had.
+    const auto start = std::chrono::steady_clock::now();
+    std::map<int, bool> wasComplete;
+    std::map<int, std::string> history;
+    auto record = [&](int olt, bool complete) {
+        if (wasComplete[olt] == complete) return;
+        wasComplete[olt] = complete;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        history[olt] += (complete ? " complete from " : " incomplete from ") + std::to_string(seconds) + " s;";
+    };
+    auto historyOf = [&](int olt) {
+        return "OLT " + std::to_string(olt) + ":" + (history[olt].empty() ? " never seen complete" : history[olt]);
+    };
 
     const std::string provisioned =
         "0001,0050,0126/0,0126/1,014f,0151,015d,0163/0,0163/1,0167/0,0167/1,0173/0,0173/1,0189/0,0189/1,019c/0,"
@@ -35,14 +54,21 @@
     };
     const bool settled = waitUntil(
         [&] {
-            for (int olt : all)
-                if (!cardProvisioned(olt)) return false;
-            return chain.allOnusOnline(all);
+            // Every card is looked at in every pass, so that the history has no gaps.
+            bool allComplete = true;
+            for (int olt : all) {
+                const bool complete = cardProvisioned(olt);
+                record(olt, complete);
+                allComplete = allComplete && complete;
+            }
+            return allComplete && chain.allOnusOnline(all);
         },
         180s, 500ms);
-    EXPECT_TRUE(settled) << chain.tableNow("/onutable") << "\n" << chain.quenrik().log();
+    std::string histories;
+    for (int olt : all) histories += historyOf(olt) + "\n";
+    EXPECT_TRUE(settled) << histories << chain.tableNow("/onutable") << "\n" << chain.quenrik().log();
     for (int olt : all) {
-        SCOPED_TRACE("OLT " + std::to_string(olt));
+        SCOPED_TRACE(historyOf(olt));
         // Every path, domain, domain rule and setting of the sequence, and the card running.
         EXPECT_EQ("1", sim.state(olt, "enabled"));
         EXPECT_EQ("1", sim.state(olt, "ctc"));
